The manifest fuzzer hardly tests the outcome of the bundle check. Its assertion about an importable bundle can never fail on its own, so a bundle wrongly reported importable with a target's image missing or a fingerprint unmatched goes unnoticed. The fuzzer should stop on such a result, on a refusal without any reason, on accepted images without a manifest, and on a manifest that differs from what the validator returns. Otherwise the fuzzer misses faults in deciding what may be imported.

After `CheckBundle` returns, the fuzzer makes two assertions before it looks at the images. The first aborts when `check.importable()` holds and `result.manifest` is absent, the second when `check.manifest` is present and `result.manifest` is absent. But `importable()` is defined as a manifest being present and `rejects` being empty, so whenever the first condition is true the second is true as well. The first line therefore adds nothing, and an importable result is never examined for what it promises.

Take a manifest that validates and names three targets, and suppose a fault in the bundle check loses one image without recording a reject. `check.importable()` is then true and `check.images` has 2 elements. Today both conditions are false because `result.manifest` is present, the loop finds two correct hashes, and the input passes. With a comparison of `check.images.size()` against `check.manifest->targets.size()`, 2 differs from 3 and the fuzzer aborts. Likewise, an importable result containing an image with `fingerprint_matched` false passes today and will abort.

The refusing side has the same weakness. For the input `{}` the validator returns errors and no manifest. If the bundle check then came back with no manifest and an empty `rejects`, both present conditions would be false and nothing would stop. The bundle check promises to collect every reason to refuse, so a result that is not importable must have at least one reject. A result without a manifest must also have no accepted images, since an accepted image carries a target that can only come from a manifest.

When both sides return a manifest, I want them to agree in every member, not just in being present. `Manifest` declares no equality operator, and adding one would change a header for the sake of a fuzzer. The fuzzer already spells out such a comparison where it validates the rewritten text again, so I turn that into a local helper, `SameManifest`, and use it in both places. It covers the same nine members as before, so the second validation stays as strict as it is. The single condition on `check.manifest` also keeps the old guarantee: a bundle manifest without a validator manifest still aborts.

Some differences are legitimate and must not abort. A manifest can validate and still be refused by the bundle check for its size, which leaves `check.manifest` absent, so I do not require it to be present whenever `result.manifest` is. An accepted image may also have an unmatched fingerprint as long as the bundle is refused, so the `fingerprint_matched` condition applies only to importable results. I compare the number of images and not their order, because the declaration of `images` promises no order.

The corpus should include the untouched fixture manifest, so that the importable branch is really reached, and a variant with one altered fingerprint, which must be refused with a reason and pass quietly. The new assertions rest on the contracts in the bundle check's header. I expect the present implementation to satisfy them, but a run over the existing seeds still has to confirm that.

@@ -11,6 +11,18 @@
 #include "firmware/manifest.h"
 #include "firmware/repository_url.h"
 #include "firmware/testing/bundle_fixture.h"
+
+namespace {
+
+// Whether two manifests agree in every member.
+bool SameManifest(const fg::Manifest& a, const fg::Manifest& b) {
+  return a.text == b.text && a.ostraval_zmk_repo == b.ostraval_zmk_repo && a.build_id == b.build_id &&
+         a.built_at == b.built_at && a.zmk_commit == b.zmk_commit &&
+         a.zephyr_commit == b.zephyr_commit && a.ostraval_zmk_commit == b.ostraval_zmk_commit &&
+         a.config_dirty == b.config_dirty && a.targets == b.targets;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -26,13 +38,7 @@
     if (fg::StripUrlUserInfo(m.ostraval_zmk_repo) != m.ostraval_zmk_repo) std::abort();
     const fg::ManifestResult again = fg::ValidateManifest(m.text);
     if (!again.manifest) std::abort();
-    const fg::Manifest& a = *again.manifest;
-    if (a.text != m.text || a.ostraval_zmk_repo != m.ostraval_zmk_repo || a.build_id != m.build_id ||
-        a.built_at != m.built_at || a.zmk_commit != m.zmk_commit || a.zephyr_commit != m.zephyr_commit ||
-        a.ostraval_zmk_commit != m.ostraval_zmk_commit || a.config_dirty != m.config_dirty ||
-        a.targets != m.targets) {
-      std::abort();
-    }
+    if (!SameManifest(*again.manifest, m)) std::abort();
   }
 
   static const std::vector<fg::BundleEntry> images = [] {
@@ -43,10 +49,17 @@
   std::vector<fg::BundleEntry> entries = images;
   entries.push_back(fg::BundleEntry{"manifest.json", false, false, size, text});
   const fg::BundleCheck check = fg::CheckBundle(std::move(entries));
-  if (check.importable() && !result.manifest) std::abort();
-  if (!result.manifest && check.manifest) std::abort();
+  // A refusal gives a reason, and a manifest kept is the one the validator returns.
+  if (!check.importable() && check.rejects.empty()) std::abort();
+  if (check.manifest && !(result.manifest && SameManifest(*check.manifest, *result.manifest))) {
+    std::abort();
+  }
+  if (!check.manifest && !check.images.empty()) std::abort();
+  // Importable means that every target has its image, and every image its fingerprint.
+  if (check.importable() && check.images.size() != check.manifest->targets.size()) std::abort();
   for (const fg::AcceptedImage& image : check.images) {
     if (image.analysis.sha256 != image.target.uf2_sha256) std::abort();
+    if (check.importable() && !image.fingerprint_matched) std::abort();
   }
   return 0;
 }
